A speaking structure can have its stored name in `rawValue()` and still be absent from the list that `allCases()` returns. The code compiles without complaint, yet `fromRawValue()` does not recognise that name, so saved data that uses it cannot be read back. We want the build to fail when a structure that has a stored name is missing from the list. The existing names, the list and its order must stay as they are.

The list inside `allCases()` and the labels in `rawValue()` are two separate enumerations of the same five structures. The switch has no default label, so a compiler that checks enum switches can warn about a structure without a name. The list has no such protection. The comment above it even admits that a case left out could not be found by `fromRawValue()`, although `rawValue()` names it. I want that remark to become something the compiler enforces.

Suppose someone forgets `RetellStructure::flashback` in the list. Under the present lines everything compiles, and `rawValue(RetellStructure::flashback)` returns "flashback", but looking up "flashback" finds nothing, because the look-up in `rawvalue::find` only goes through the cases it is given. Code that loops over `allCases()`, as the grader fuzz target does, would silently skip the structure too. With the new lines the same omission stops the compilation at the `flashback` label. With the complete list, `rawValue(RetellStructure::flashback)` still returns "flashback".

The check needs the list at compile time, and a function-local `QList` does not offer that. I therefore move the five values into a `constexpr` `std::array`, and `allCases()` fills its static `QList` from that array. The `QList` is still built on the first call and still returned by reference, so callers see the same type, the same values and the same order. A small `constexpr` function, `listed()`, returns its argument if the array holds it and otherwise reaches a `throw`. I use it inside the case labels of `rawValue()`. A case label must be a constant expression, so a call that reaches the `throw` is a compile error and never an exception at run time. The labels keep their enum values, so the warning about a structure without any label should keep working.

A simpler idea is a `static_assert` on the number of entries, but the enum has no count member, and comparing against the last enumerator would miss a structure appended after it. Deriving the list from a switch that names each successor would only give a warning, and a wrong link could still leave a structure out or loop forever. Tying the check to the labels covers exactly the harmful combination, a structure that is named but not listed. A new structure with neither a label nor a list entry still relies on the switch warning, and once its label follows the pattern of its neighbours, the list entry is enforced as well.

The new failure happens during compilation, so an ordinary unit test cannot exercise it. What a test should pin down is that nothing moved: `allCases()` returns `totalPartTotal`, `minimal`, `fourPart`, `flashback` and `oneThreeOne` in that order, and each one survives a round trip through `rawValue()` and `fromRawValue()`. A value outside the enum, for example from a cast, matches no label and still falls out of the switch as before.

@@ -7,29 +7,48 @@
 
 #include "util/RawValueEnum.h"
 
+#include <array>
+
 namespace lark::retellStructure {
+
+namespace {
+
+// The structures in the order in which allCases() returns them. A case left out here could not be
+// found by fromRawValue(), so rawValue() does not compile if it names one that is missing.
+constexpr std::array listedCases{RetellStructure::totalPartTotal, RetellStructure::minimal,
+                                 RetellStructure::fourPart, RetellStructure::flashback,
+                                 RetellStructure::oneThreeOne};
+
+// Gives back a structure that listedCases holds. It is meant for case labels, which have to be
+// constant expressions: for a missing structure the throw is reached, and the label is an error.
+constexpr RetellStructure listed(RetellStructure structure)
+{
+    for (RetellStructure candidate : listedCases)
+        if (candidate == structure)
+            return structure;
+    throw "this RetellStructure is missing from listedCases";
+}
+
+} // namespace
 
 const QList<RetellStructure> &allCases()
 {
     // Built once on the first call and shared afterwards, which is why a reference can be
-    // returned. A case left out here could not be found by fromRawValue(), even if rawValue()
-    // names it.
-    static const QList<RetellStructure> cases{RetellStructure::totalPartTotal, RetellStructure::minimal,
-                                              RetellStructure::fourPart, RetellStructure::flashback,
-                                              RetellStructure::oneThreeOne};
+    // returned.
+    static const QList<RetellStructure> cases(listedCases.begin(), listedCases.end());
     return cases;
 }
 
 QString rawValue(RetellStructure structure)
 {
     // No default label, so compilers that check enum switches can warn when a new case has no
-    // name.
+    // name. Each label goes through listed(), so a case with a name must also be in the list.
     switch (structure) {
-    case RetellStructure::totalPartTotal: return QStringLiteral("totalPartTotal");
-    case RetellStructure::minimal: return QStringLiteral("minimal");
-    case RetellStructure::fourPart: return QStringLiteral("fourPart");
-    case RetellStructure::flashback: return QStringLiteral("flashback");
-    case RetellStructure::oneThreeOne: return QStringLiteral("oneThreeOne");
+    case listed(RetellStructure::totalPartTotal): return QStringLiteral("totalPartTotal");
+    case listed(RetellStructure::minimal): return QStringLiteral("minimal");
+    case listed(RetellStructure::fourPart): return QStringLiteral("fourPart");
+    case listed(RetellStructure::flashback): return QStringLiteral("flashback");
+    case listed(RetellStructure::oneThreeOne): return QStringLiteral("oneThreeOne");
     }
     // Reached only by a value outside the enum, for example from a cast; it yields a null string.
     return {};
